In the toy report, the rule for which reason codes get a "sidecar-" or "resource-" prefix is kept apart from the place that picks the reason. The report re-tests the outcome, including the 1 to 1023 byte limit on resources, to guess which reason it was given. If one side changes alone, scripts get wrong codes. Make each sidecar or resource reason arrive with its final code, and simplify the handling of toys without a palette section, which tests the same two conditions repeatedly. Codes, texts and severities in the output must stay as they are.

A toy's finding carries a stable code for scripts, and today that code is put together in two steps. sidecar_reason and resource_reason pick a Reason, and the switch in report_toy then decides whether to put "sidecar-" or "resource-" in front of its code. Some codes, such as "sidecar-empty" and "resource-size", already contain the source. Codes from section_reason do not, because that function serves any reader of a palette section. So the switch has to work out which kind it was handed, and it does so by testing the outcome again.

The resource case shows the weakness best. resource_reason refuses a resource that is not locked or whose size is 0 or above 1023, and the switch repeats the inverse of those tests to choose the prefix. If somebody raised the limit to 2047 in resource_reason only, a 1500-byte resource with a bad section would get a section code without "resource-", and nothing would fail to compile. The sidecar case relies on a looser link: it takes sidecar_read as a sign that the reason came from section_reason.

The function that picks the reason knows which kind it is, so the prefix belongs there. The obstacle is that Reason::code is a const char pointer, so it cannot safely hold a string joined at run time. That is why report_toy has a separate std::string code beside why, plus a fallback that copies why.code when code is empty. Changing Reason itself would reach into a shared header that other sections of the check include, which is too much for this. A small local type, ToyReason, with two std::string members is enough.

I give ToyReason a constructor from a code and a text, and one from a Reason with an optional prefix. The first keeps returns such as {"sidecar-empty", "it is empty"} as they are. The second makes the prefix explicit where section_reason is called, and lets a plain Reason be assigned to why without ceremony, as with marker_reason in the no_section case. The separate code variable and its fallback then go, and the final add_finding passes why.code. A default ToyReason has an empty code, which is what a custom toy reports today.

The no_section case has the same habit in another form. It computes several and unreached, then consults them again for the severity, the reason, the code and the detail. An if, else if, else chain states each situation once, and severity already starts as Severity::problem, so just the last branch has to set Severity::ok. If both conditions held, the present lines would mix the marker's reason with the resource's prefix, whereas the chain reports the resource. The two probably cannot hold together, since the marker search should only run when the resource gave no section.

The marker prefix stays in the switch. It depends on o.marker.find being MarkerFind::section, a single test that no local function repeats, so a wrapper around marker_reason would add a name without removing a duplicate. I only fold the condition into the construction of why.

Take a locked resource of 1024 bytes. Today resource_reason returns "resource-size", the switch finds 1024 above 1023, adds no prefix, and the code is "resource-size". Afterwards resource_reason returns the same code and nothing touches it. For a locked resource of 200 bytes with a refused section, the switch today joins "resource-" to the section code; afterwards resource_reason returns that joined code itself. The detail text is built from why.text in both versions, so it does not move.

One sidecar combination deserves care: sidecar_read true with a size of 0 or above 512. The present lines would give "sidecar-sidecar-empty" for size 0, the new ones "sidecar-empty". The resolver probably never sets the flag for such sizes, but that should be checked. A test should pin the reason column for an empty sidecar, a sidecar with conflicting sections, resources of 1023 and 1024 bytes, a resource with two agreeing sections, and a file whose end marker has no begin marker within reach.

@@ -28,18 +28,28 @@
 
 std::string sidecar_name(const std::string &toy) { return "Resource\\Palettes\\" + toy + ".palette.txt"; }
 
-Reason sidecar_reason(const ToyOutcome &o) {
+// A reason with its final code: a Reason's own, after a prefix where that code does not say
+// which of the toy's palette texts it is about.
+struct ToyReason {
+    std::string code;
+    std::string text;
+    ToyReason() = default;
+    ToyReason(const std::string &own_code, const std::string &own_text) : code(own_code), text(own_text) {}
+    ToyReason(const Reason &why, const std::string &prefix = "") : code(prefix + why.code), text(why.text) {}
+};
+
+ToyReason sidecar_reason(const ToyOutcome &o) {
     if (o.sidecar_size == 0) return {"sidecar-empty", "it is empty"};
     if (o.sidecar_size > 512) return {"sidecar-too-big", "it has more than 512 bytes"};
     if (!o.sidecar_read) return {"sidecar-unread", "it could not be read"};
-    return section_reason(o.sections, o.section);
-}
-
-Reason resource_reason(const ToyOutcome &o) {
+    return {section_reason(o.sections, o.section), "sidecar-"};
+}
+
+ToyReason resource_reason(const ToyOutcome &o) {
     if (!o.resource_locked) return {"resource-unloaded", "it could not be loaded"};
     if (o.resource_size == 0 || o.resource_size > 1023)
         return {"resource-size", "it has " + std::to_string(o.resource_size) + " bytes; 1 to 1023 are read"};
-    return section_reason(o.sections, o.section);
+    return {section_reason(o.sections, o.section), "resource-"};
 }
 
 // A toy module file, read whole once: the image the system's loader would map, and the
@@ -101,8 +111,7 @@
     resolve_toy_file(file.c_str(), {find_in_file, read_from_file, &toy}, &o);
     const std::string from = o.source == ToySource::none ? "" : std::string(" from ") + source_names[uint32_t(o.source)];
     const std::string palette = o.palette_name;
-    Reason why{"", ""};
-    std::string code;   // why.code, or the source's prefix and it
+    ToyReason why;
     std::string detail;
     Severity severity = Severity::problem;
     const char *result = "stock";
@@ -112,37 +121,33 @@
             severity = Severity::ok;
             detail = palette + from + ", palette id " + std::to_string(o.palette_id) + " when first drawn";
             break;
-        case ToyResult::no_section: {
+        case ToyResult::no_section:
             // Several agreeing sections in a resource, or an end marker whose begin marker is
             // out of reach: palette text the module does not take.
-            const bool several = o.sections > 1;
-            const bool unreached = o.source == ToySource::marker && o.marker.find == MarkerFind::no_begin;
-            severity = several || unreached ? Severity::problem : Severity::ok;
-            if (several) why = section_reason(o.sections, o.section);
-            if (unreached) why = marker_reason(o.marker);
-            code = several ? "resource-" + std::string(why.code) : why.code;
-            detail = several     ? "its PALETTE resource: " + why.text + "; the game's colours"
-                     : unreached ? why.text + "; the game's colours"
-                                 : "no palette: the game's colours";
-            break;
-        }
+            if (o.sections > 1) {
+                why = {section_reason(o.sections, o.section), "resource-"};
+                detail = "its PALETTE resource: " + why.text + "; the game's colours";
+            } else if (o.source == ToySource::marker && o.marker.find == MarkerFind::no_begin) {
+                why = marker_reason(o.marker);
+                detail = why.text + "; the game's colours";
+            } else {
+                severity = Severity::ok;
+                detail = "no palette: the game's colours";
+            }
+            break;
         case ToyResult::sidecar_rejected:
             result = "refused";
             why = sidecar_reason(o);
-            code = std::string(o.sidecar_read ? "sidecar-" : "") + why.code;
             detail = sidecar_name(name) + ": " + why.text + "; the toy keeps the game's colours";
             break;
         case ToyResult::resource_rejected:
             result = "refused";
             why = resource_reason(o);
-            code = std::string(o.resource_locked && o.resource_size >= 1 && o.resource_size <= 1023 ? "resource-" : "") +
-                   why.code;
             detail = "its PALETTE resource: " + why.text + "; the toy keeps the game's colours";
             break;
         case ToyResult::marker_rejected:
             result = "refused";
-            why = marker_reason(o.marker);
-            code = o.marker.find == MarkerFind::section ? "marker-" + std::string(why.code) : why.code;
+            why = {marker_reason(o.marker), o.marker.find == MarkerFind::section ? "marker-" : ""};
             detail = why.text + "; the toy keeps the game's colours";
             break;
         case ToyResult::file_not_read:
@@ -175,14 +180,13 @@
             detail = why.text;
             break;
     }
-    if (code.empty()) code = why.code;
     if (o.sidecar_unopened)
         add_finding(f, section, sidecar_name(name), Severity::problem, "unopened",
                     "the sidecar of " + name + " is there but cannot be opened (locked, or a folder), so the "
                     "module passes it over", "", 0, "sidecar-unopened");
     if (o.source == ToySource::sidecar) detail += shadowed(toy);
     add_finding(f, section, name, severity, result, detail, palette, o.result == ToyResult::custom ? o.palette_id : 0,
-                code);
+                why.code);
 }
 
 // 1 when the file is a byte-for-byte copy of the module (read only when its size is the
